The heap budget test still passes if allocated bytes are never counted or freed bytes are never given back, because it resets the count itself. Make it catch both faults, and also check that a resize refused by the budget leaves the block and the count intact.

heapRefusesBeyondItsBudget sets st.heapBytes to kHeapBudgetBytes - 32, sees 33 bytes refused and 32 granted, frees the block and then assigns the saved count back. That last assignment overwrites whatever heapAlloc and heapFree did to the count, so the test examines the budget comparison but not the bookkeeping behind it. If the count drifted, a long run would either pass its budget or report a full heap too early.

Two values show the gap. Suppose heapAlloc compared correctly but never added the size: the count would stay at kHeapBudgetBytes - 32, and the present checks would still hold. With the new check, a request for 1 byte while the 32-byte block is alive would then be granted, and the test would fail. Suppose instead that heapFree did not subtract: the count would stay at kHeapBudgetBytes after the free, which the assignment hides today. Comparing it with kHeapBudgetBytes - 32 before the assignment exposes that. I keep the assignment, because the artificial count has to go before clean-up.

heapResize is held to the same budget, and its declaration promises that the block stays as it was on failure. It gets its own test, since it needs a live block with known contents. I fill 32 bytes with 0xAB, raise the count to exactly kHeapBudgetBytes and ask for 64 bytes. The call must return null, the count must not move, and the 32 bytes must read back unchanged.

In that test I add a filler to the count and later subtract the same filler, instead of restoring a saved number. The final comparison with the count from before the allocation therefore depends on what heapFree really gives back. I ask for double the size, not one byte more, because the point here is the state after a refusal; the exact edge is already pinned by the 33 and 32 byte requests. The block is freed at the end, so the fixture's check for leftover heap blocks still holds.

@@ -9,6 +9,7 @@
     void internStopsAtAZeroByte();
     void arenaRefusesBeyondItsBounds();
     void heapRefusesBeyondItsBudget();
+    void heapResizeRefusesBeyondItsBudget();
     void arenaAllocationIsZeroed();
     void arenaFrames();
     void initWithTooSmallStackFails();
@@ -43,7 +44,8 @@
     QVERIFY(arenaPop(&st, all, room));
 }
 
-// The heap budget's last bytes can still be taken, not one more.
+// The heap budget's last bytes can still be taken, not one more, and they
+// come back when their block is freed.
 void TestEngineMemory::heapRefusesBeyondItsBudget()
 {
     size_t held = st.heapBytes;
@@ -51,8 +53,27 @@
     QVERIFY(!heapAlloc(&st, 33));
     void *last = heapAlloc(&st, 32);
     QVERIFY(last);
+    QVERIFY(!heapAlloc(&st, 1));
     heapFree(&st, last);
+    QCOMPARE(st.heapBytes, kHeapBudgetBytes - 32);
     st.heapBytes = held;
+}
+
+// A refused resize leaves the block and the count as they were.
+void TestEngineMemory::heapResizeRefusesBeyondItsBudget()
+{
+    size_t held = st.heapBytes;
+    void *block = heapAlloc(&st, 32);
+    QVERIFY(block);
+    memset(block, 0xAB, 32);
+    size_t filler = kHeapBudgetBytes - st.heapBytes;
+    st.heapBytes += filler; // nothing left to grow into
+    QVERIFY(!heapResize(&st, block, 64));
+    QCOMPARE(st.heapBytes, kHeapBudgetBytes);
+    QCOMPARE(QByteArray(static_cast<char *>(block), 32), QByteArray(32, '\xAB'));
+    st.heapBytes -= filler;
+    heapFree(&st, block);
+    QCOMPARE(st.heapBytes, held);
 }
 
 void TestEngineMemory::arenaAllocationIsZeroed()
